When a background's unlock goes wrong, nothing records it. A reward that arrives or is claimed after the button is destroyed vanishes silently, a missing unlock popup is skipped without a trace, and lockable backgrounds with neither id nor sprite share one saved unlock unnoticed. Write a diagnostic for each case that names the save key, so lost or shared unlocks can be traced. Unlocking itself must stay unchanged.

In OnClickMain a locked background passes a callback to PelicanAdManager::ShowBannerCollabFashion, and both the callback and the claim lambda inside it hold a Ref to the button. That guard is right, because ShopBG::SpawnItems can destroy the button in the meantime. However, when the Ref is empty, the outer lambda just returns and claim does nothing. The player has earned the reward, yet Unlock never runs and no output says so. The branch for a missing popup is quiet too: it calls claim at once, so a scene with no FashionManager or with an unset uIUnlockItem looks like normal operation.

Setup has a different blind spot. It reads the saved state through PrefKey, and a config with neither id nor sprite gets the key FASHION_BG_no_sprite. Every such background therefore reads the same stored value, and unlocking one makes the others start unlocked at their next Setup. I want a message there only when the saved value can matter. A forced unlock ignores the store, and type NONE falls back to 1, so I leave both out. The message also gives the resulting state, which shows whether the shared value has already taken effect.

The lost-reward messages need the key after the button is gone, so they cannot call PrefKey through self at that point. I copy the key into a string at click time and capture it in both lambdas. The alternative is to save the unlock from that copied key even when the button is dead, but that changes what the player gets and deserves its own decision. In the missing-popup branch the button is still alive, so the message can ask self for its key. I write to stderr with std::fprintf, which only needs the cstdio header. The engine probably has a logger of its own, and whether these lines should go there still has to be checked.

Take a VIDEO background with id "city" whose button is destroyed before the reward arrives. Today the callback returns with no output; afterwards it still returns, but stderr names FASHION_BG_city and says the button was destroyed before the ad reward arrived. If the button goes while the popup is open, the message says it was destroyed before the claim. A COIN background with empty id and null sprite, with nothing saved, is silently locked today; afterwards it is still locked, and the message reports FASHION_BG_no_sprite and "locked".

A test can capture stderr and pin down the key in each lost-reward message, the reason given when the popup is missing, and the absence of the Setup message for type NONE or a forced unlock. It should also check that the missing-popup path still unlocks and selects the background. If Setup gives the same button another config between click and reward, the copied key still names the background that was clicked, which is the useful one for tracing a lost reward.

@@ -6,6 +6,8 @@
  * result and selects it.
  */
 #include "shop/fashion/wardrobe/ItemBG.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -35,6 +37,12 @@
     // other types read as 0 and start locked.
     int fallback = config.typeUnlock == TypeUnlockItem::NONE ? 1 : 0;
     isUnlocked = forceUnlocked || engine().prefs().GetInt(PrefKey(), fallback) == 1;
+    if (!forceUnlocked && config.typeUnlock != TypeUnlockItem::NONE && config.id.empty() && !config.sprite) {
+        // PrefKey is the same for every such background, so unlocking one unlocks the others at
+        // their next Setup.
+        std::fprintf(stderr, "ItemBG: background without id and sprite shares the unlock saved as %s (now %s)\n",
+                     PrefKey().c_str(), isUnlocked ? "unlocked" : "locked");
+    }
     if (btnMain) {
         // Setup may run again on the same button; without clearing, one click would run
         // OnClickMain several times.
@@ -65,15 +73,29 @@
     // The callback can come after ShopBG::SpawnItems has destroyed this button, so both lambdas
     // hold a Ref and test it before use.
     engine::Ref<ItemBG> self(this);
+    // Copied at the click, because a destroyed button can no longer be asked for its key.
+    std::string key = PrefKey();
     PelicanAdManager::ShowBannerCollabFashion(
-        [self] {
-            if (!self) return;
+        [self, key] {
+            if (!self) {
+                std::fprintf(stderr,
+                             "ItemBG: unlock of %s lost: the button was destroyed before the ad reward arrived\n",
+                             key.c_str());
+                return;
+            }
             FashionManager* manager = FashionManager::Instance();
             UIUnlockItem* popup = manager ? manager->uIUnlockItem : nullptr;
-            auto claim = [self] {
-                if (self) self->Unlock();
+            auto claim = [self, key] {
+                if (!self) {
+                    std::fprintf(stderr, "ItemBG: unlock of %s lost: the button was destroyed before the claim\n",
+                                 key.c_str());
+                    return;
+                }
+                self->Unlock();
             };
             if (!popup) {
+                std::fprintf(stderr, "ItemBG: unlocking %s without the popup: %s\n", self->PrefKey().c_str(),
+                             manager ? "uIUnlockItem is not set" : "there is no FashionManager");
                 claim();
                 return;
             }
